The traffic log does not say enough to diagnose a fetch that yields no data. A failed request gets one line that depends only on the download's kind, so an unreachable server, an HTTP error status and a cut-off body look the same. An answer dropped because traffic stopped leaves no line, and the empty-answer line does not say which download it concerns. The logged sizes are also narrowed to int, so the running total turns wrong past 2 GiB. Please make these cases readable from the log, keeping the existing lines and the returned statuses.

When `request.execute` fails or `ownBody` is null, `fetchTrafficAnswer` calls `logNotResponding(kind)` and returns `kTrafficTileFailed`. That helper receives nothing but the kind, so its line cannot depend on what went wrong. The request object still holds the answer at that point: `HttpRequest` leaves a code in `error` and the HTTP status in `status`. Both are lost when the function returns, because `request` is a local variable and the callers get only a tile status.

The difference matters because the causes call for different responses. A connection that cannot be made points at the network, a 503 points at the service, and an incomplete body points at something between the two. Someone reading the log today has to reproduce the failure to tell them apart. I therefore add a second line after the existing one, with the kind, a short cause, the error code and the status. I keep the call to `logNotResponding` as it is, since tests or log searches probably match its wording.

The cause comes from a switch over `request.error`. Printing only the number would be shorter, but then the reader needs the `HttpRequest` header open next to the log. Two codes need care. `kNoError` can reach this branch only when `execute` succeeds but `ownBody` is null, so it reads as "no body". `kHttpStatus` has two meanings according to its header comment: a status from the server, or the engine going offline, in which case the status is 404 and `cancelled` is set. Without checking `cancelled`, an offline engine would look like a missing tile on the server, so that case gets its own text. Nothing else holds this local request, so I do not expect `cancelled` to be set for another reason.

Take a flow request that the server answers with status 503. The present code logs the line from `logNotResponding` and nothing about the 503. With the change, that line is followed by "Traffic flow request failed: HTTP status (error 6, status 503)". If the engine goes offline instead, the second line reads "Traffic flow request failed: engine offline (error 6, status 404)". The function returns `kTrafficTileFailed` in both cases, as it does now. The request may make more than one attempt, and the fields then probably describe the last one, which is the most useful one to report.

The stop branch is silent today. A body has arrived, `stopRequested()` is true, and the function returns `kTrafficTileNotDone` without counting the bytes. That behaviour is deliberate, as the comment above it says, but a reader comparing the log with the server's traffic finds an answer that vanished. I log the kind and the body's size there, and I leave the SIZE wording out of it, because the SIZE lines stand for bytes that are added to the total and these bytes are not.

The empty-body branch logs "Response data not valid", which does not name the download. The SIZE line before it does not settle the question either, since `logSize` words flow and custom answers identically. I add a line that names the kind and keep the present text. Extending the present text in place would save a line, but it would change a message that something may already match exactly.

`logSize` takes both values as `int64_t` and then casts them to int for `%d`. A single traffic body is unlikely to get near the limit, but the total grows for as long as the process runs. Suppose 2147483000 bytes have been counted and a body of 1000 bytes arrives. The new total is 2147484000, and the present cast prints it as -2147483296 on the usual platforms. With `PRId64` and no cast, the line prints 2147484000. Values that fit in an int produce exactly the same text as before, including the different spacing before the equals sign in the two variants. I use the `PRId64` macro from `<cinttypes>` rather than a cast to long long, because `engineLog` has its format checked like printf and the macro matches `int64_t` on every platform.

The helpers return string literals and take no lock, so the extra cost is a small switch on paths that have just finished a network exchange. They are evaluated even while the log is silent, which is harmless here. I do not put `url` into the new failure line, because the kind, cause and status answer the question and an address would make the line long.

A test should switch on the log for the traffic manager module and serve answers from a local socket. It should check that a 503 produces both the old line and the new one with error 6 and status 503, and that an empty 200 answer still returns `kTrafficTileFailed` while naming its kind. A stop requested while the body is on its way should give `kTrafficTileNotDone`, one dropped-answer line and an unchanged `trafficBytesReceived()`. The stop flag is process-wide and permanent, so that last case probably needs a process of its own.

@@ -7,6 +7,7 @@
 #include "shared/vxcc/traffic/TrafficAnswerFetch.h"
 
 #include <atomic>
+#include <cinttypes>
 
 #include "shared/vxcc/base/http/HttpManager.h"
 #include "shared/vxcc/base/http/HttpRequest.h"
@@ -36,13 +37,53 @@
   }
 }
 
+// Names the download in the lines that share one wording.
+const char* kindName(TrafficAnswerKind kind) {
+  switch (kind) {
+    case TrafficAnswerKind::kFlow:
+      return "flow";
+    case TrafficAnswerKind::kIncidents:
+      return "incidents";
+    case TrafficAnswerKind::kCustom:
+      return "custom";
+  }
+  return "unknown";
+}
+
+// Why a finished request has no body to hand over.
+const char* failureCause(const tessara::HTTP::HttpRequest& request) {
+  using tessara::HTTP::HttpRequest;
+  switch (request.error) {
+    case HttpRequest::kNoError:
+      return "no body";
+    case HttpRequest::kEmptyUrl:
+    case HttpRequest::kBadUrl:
+      return "bad address";
+    case HttpRequest::kCannotConnect:
+      return "cannot connect";
+    case HttpRequest::kSendFailed:
+      return "sending failed";
+    case HttpRequest::kNoStatusLine:
+      return "no status line";
+    case HttpRequest::kHttpStatus:
+      // Going offline leaves this code too, with a status no server sent.
+      return request.cancelled.load() ? "engine offline" : "HTTP status";
+    case HttpRequest::kBadHeaders:
+      return "bad headers";
+    case HttpRequest::kBodyIncomplete:
+      return "body incomplete";
+    default:
+      return "body not stored";
+  }
+}
+
 void logSize(TrafficAnswerKind kind, int64_t size, int64_t total) {
   if (kind == TrafficAnswerKind::kIncidents) {
-    engineLog(EngineLogModule::TrafficManager, "SIZE = %d TOTAL = %d\n", static_cast<int>(size),
-              static_cast<int>(total));
+    engineLog(EngineLogModule::TrafficManager, "SIZE = %" PRId64 " TOTAL = %" PRId64 "\n", size,
+              total);
   } else {
-    engineLog(EngineLogModule::TrafficManager, "SIZE = %d TOTAL= %d\n", static_cast<int>(size),
-              static_cast<int>(total));
+    engineLog(EngineLogModule::TrafficManager, "SIZE = %" PRId64 " TOTAL= %" PRId64 "\n", size,
+              total);
   }
 }
 
@@ -62,11 +103,17 @@
   request.acceptCompressed = true;
   if (!request.execute(url, "") || request.ownBody == nullptr) {
     logNotResponding(kind);
+    engineLog(EngineLogModule::TrafficManager,
+              "Traffic %s request failed: %s (error %d, status %d)\n", kindName(kind),
+              failureCause(request), request.error, request.status);
     return kTrafficTileFailed;
   }
   // Checked before counting, so a body received after a stop request is neither counted nor handed
   // over.
   if (TrafficManager::stopRequested()) {
+    engineLog(EngineLogModule::TrafficManager,
+              "Traffic %s answer of %zu bytes dropped, traffic stopped\n", kindName(kind),
+              request.ownBody->size());
     return kTrafficTileNotDone;
   }
   const auto size = static_cast<int64_t>(request.ownBody->size());
@@ -75,6 +122,7 @@
   logSize(kind, size, total);
   if (size == 0) {
     engineLog(EngineLogModule::TrafficManager, "Response data not valid\n");
+    engineLog(EngineLogModule::TrafficManager, "Traffic %s answer empty\n", kindName(kind));
     return kTrafficTileFailed;
   }
   body = std::move(request.ownBody);
